The user CSV tests check a list that is filled once. Nothing opens a filled list again, although users check the same list repeatedly. A second run should find the earlier results, give the same bytes for the same results, and leave a line without a new answer as it was. Quoted line breaks in the user's fields and a number column chosen by its header text also need coverage. For a name GBK cannot hold, please check that writing to another file is refused and creates nothing, and that a UTF-8 list accepts that name.

The main test builds a list from a `Shape`, opens it with `open_user_csv`, compares the numbers and earlier values, calls `write` and compares the bytes of the output. It stops after checking that a list written beside the target is untouched. The output of `write` is therefore compared as bytes, but it is never given back to `open_user_csv`. That leaves the second run on the same file, which is an ordinary use of this feature, without a check.

A second run can go wrong in ways that one run does not reveal. If the reader failed to recognise a header that the writer had appended, the next run would append a second set of result columns. If the number column were picked differently once the list had grown, the results would land on the wrong lines. Both faults leave the first output correct, so the existing byte comparison passes.

The widest check with the least new code belongs inside the existing loop. After the current comparisons, I open `out` again with the same `shape.column`, expect the same numbers, write the same `shape.results` and compare with `file(shape.after)` once more. Each shape, encoding and line end in the loop then gets a second pass. A separate test over the same combinations would have to repeat the nested loops and the `file` lambda, which gains nothing.

The expected bytes for that second pass need no new table. The result headers are already in `shape.after`, so `write` has nothing to append, and the same values go into the same columns. A line whose result is `std::nullopt` keeps its own cells. `shape.after` is therefore the right expectation for both passes.

I do not compare the `before` values in that loop. Values that start with `-` or `=` gain an apostrophe in the file, and the reader may or may not take it off again. I have not established which is intended, so a check on it would be a guess. The bytes are certain in either case, because `write` receives the unguarded value each time.

The earlier values still deserve an exact check, so a small separate test uses plain values. It starts from a list with the columns 标准号 and 负责人 and the lines `GB 1,甲` and `GB 2,乙`. The first run writes 名一 and 名二 with their dates and the status 现行. Opened again, both lines must report in `before` exactly the four values that were written.

The later run in that test answers the first line only: the status becomes 作废 and the lookup date 2027-01-05. The second line gets `std::nullopt`. The file must then hold `GB 1,甲,名一,2020-01-01,作废,2027-01-05` and still hold `GB 2,乙,名二,2021-01-01,现行,2026-12-09`. A writer that cleared unanswered lines, or added columns again, would fail this comparison.

The second gap is the data in the shapes. I add a third shape whose user fields contain line breaks inside quotes, one a bare LF and one a CRLF. The CSV grammar that the program's readers share ends a record only outside a quoted stretch, so these breaks belong to the field. Because the loop varies the file's own line ends, each kind of break appears both in files with the same line end and in files with the other one. A writer that normalised line ends across the whole text would change at least one of them.

The same shape pins down how `row` counts. Its header is record 1, the line with GB 1-2010 is record 2, a line without a number in the chosen column is record 3, and the line with GB 3-2010 is record 4. Counting physical lines would give 5 for that last one, because the first quoted break adds a line. The comment beside the `row` check explains the blank record, and I extend it to say that a quoted break takes no number.

That shape also selects its numbers by the header text 替代标准, although a 标准号 column stands first. With an empty column name, the default would take 标准号 and yield GB 1-2020, GB 2-2020 and GB 3-2020. With the header text, the numbers must be GB 1-2010 and GB 3-2010. The four result columns are all present and stand in a different order from the one used for appending, so writing by position instead of by header would also show. Their earlier values are all filled, dates included.

Two small helpers keep this readable. `numbers_in` collects the numbers from `lines()`, which the loop now needs for both passes, and `values_of` ties the four fields of a `ResultValues`. The long `std::tie` comparison in the loop becomes a single call on each side, and the new test uses the same function. The fields compared and their order stay as they are, so the existing check loses nothing.

In the refusal test, a GBK list already refuses the name 名 😀 when written into itself, and its bytes must stay the same. The other target, a file beside the list, has no such check. I ask for the same write to `beside.csv`, expect a message, and expect that no file exists there afterwards. A half-written or question-marked copy would mislead a user as much as a damaged list. The contract of `write` is that the target is replaced only by a file that was read back and checked, so an absent target should stay absent.

The refusal is about what GBK can hold, and the test should say so. The same two-line list saved as UTF-8 must accept the name. Its header has 标准号 and 状态, so the status is filled in place and 标准中文名, 实施日期 and 查询日期 are appended. The line becomes `GB 1,现行,名 😀,,2026-12-09`. Without this counterpart, a writer that refused every character outside GBK in any list would pass.

Everything here uses calls that the test already makes, plus `std::filesystem::exists`, and no existing expectation is relaxed. I leave mixed record line ends within one file out of the expectations, since I would first have to check how the writer is meant to treat them.

@@ -20,6 +20,19 @@
 std::string content_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The numbers of the lines, in list order.
+std::vector<std::string> numbers_in(const std::vector<UserListLine>& lines) {
+  std::vector<std::string> numbers;
+  for (const UserListLine& line : lines) numbers.push_back(line.number);
+  return numbers;
+}
+
+// The four values of a result, to be compared together.
+auto values_of(const ResultValues& values) {
+  return std::tie(values.chinese_name, values.implementation_date, values.status,
+                  values.lookup_date);
 }
 
 // A list before and after, as records; the user's fields are quoted as a user's program might.
@@ -36,7 +49,9 @@
 // In the first shape, the existing 标准名称 and 状态 columns are filled in place and 实施日期 and 查询日期 are
 // appended. Short, blank and numberless records pass through, padded to the new width, except the
 // blank one. Values starting with - or = gain an apostrophe. The second shape has no result
-// headers, so all four result columns are appended and the numbers come from column b.
+// headers, so all four result columns are appended and the numbers come from column b. The third
+// has all four, in an order of its own, and quoted fields with line breaks in them; its numbers
+// come from the column headed 替代标准, though a 标准号 column stands before it.
 const Shape kShapes[] = {
     {"headers present, short and blank records",
      "",
@@ -59,10 +74,23 @@
      {ResultValues{"说\"明\"", "2020-01-01", "现行", "2026-12-09"},
       ResultValues{"=危险", "", "抱歉，没找到", "2026-12-09"}},
      {{2, {}}, {3, {}}}},
+    {"quoted line breaks, numbers by header text",
+     "替代标准",
+     {"标准号,备注,替代标准,查询日期,是否作废,实施日期,标准中文名",
+      "GB 1-2020,\"第一行\n第二行\",GB 1-2010,2025-01-02,现行,2010-05-01,旧名",
+      "GB 2-2020,,,,,,",
+      "GB 3-2020,\"甲\r\n乙\",GB 3-2010,2025-01-02,现行,2011-05-01,\"旧, 名\""},
+     {"标准号,备注,替代标准,查询日期,是否作废,实施日期,标准中文名",
+      "GB 1-2020,\"第一行\n第二行\",GB 1-2010,2026-12-09,作废,2010-06-01,新名",
+      "GB 2-2020,,,,,,",
+      "GB 3-2020,\"甲\r\n乙\",GB 3-2010,2025-01-02,现行,2011-05-01,\"旧, 名\""},
+     {ResultValues{"新名", "2010-06-01", "作废", "2026-12-09"}, std::nullopt},
+     {{2, {"旧名", "2010-05-01", "现行", "2025-01-02"}},
+      {4, {"旧, 名", "2011-05-01", "现行", "2025-01-02"}}}},
 };
 
 // Every shape in every encoding and with either line end, ending with one or not; written into
-// the list itself or beside it.
+// the list itself or beside it, and then filled a second time.
 TEST(UserCsv, KeepsTheUsersFieldsEncodingAndLineEndsAndFillsTheResults) {
   test::TempDir dir;
   for (const Shape& shape : kShapes) {
@@ -91,8 +119,7 @@
           // cross-check.
           const std::string utf8 =
               encoding == "GBK" ? gbk_to_utf8(file(shape.before)) : file(shape.before);
-          std::vector<std::string> numbers;
-          for (const UserListLine& line : opened.list->lines()) numbers.push_back(line.number);
+          const std::vector<std::string> numbers = numbers_in(opened.list->lines());
           EXPECT_EQ(numbers,
                     numbers_of(read_csv_table(utf8, numbers_column(shape.column))).numbers);
           ASSERT_EQ(opened.list->lines().size(), shape.lines.size());
@@ -100,22 +127,56 @@
             const UserListLine& line = opened.list->lines()[i];
             const ResultValues& before = shape.lines[i].second;
             // row counts records from 1, the header being 1, so the blank record still takes a
-            // number and the third numbered line is row 5.
+            // number and the third numbered line of the first shape is row 5. A line break within
+            // quotes takes none.
             EXPECT_EQ(line.row, shape.lines[i].first);
-            EXPECT_EQ(std::tie(line.before.chinese_name, line.before.implementation_date,
-                               line.before.status, line.before.lookup_date),
-                      std::tie(before.chinese_name, before.implementation_date, before.status,
-                               before.lookup_date));
+            EXPECT_EQ(values_of(line.before), values_of(before));
           }
 
           EXPECT_EQ(opened.list->write(shape.results, out), "");
           EXPECT_EQ(content_of(out), file(shape.after));
           // Writing beside the list must leave the list untouched.
           EXPECT_EQ(content_of(list), file(out == list ? shape.after : shape.before));
+
+          // The filled list gives the same numbers, and the same results leave the same bytes: its
+          // result columns are found again, not appended once more.
+          OpenedList filled = open_user_csv(out, shape.column);
+          ASSERT_TRUE(filled.list) << filled.error;
+          EXPECT_EQ(numbers_in(filled.list->lines()), numbers);
+          EXPECT_EQ(filled.list->write(shape.results, out), "");
+          EXPECT_EQ(content_of(out), file(shape.after));
         }
       }
     }
   }
+}
+
+// A list filled by one run and checked again later: the first run's values are what the later one
+// finds, and a line the later run has no answer for keeps them.
+TEST(UserCsv, FindsAnEarlierRunsResultsAndKeepsThoseNotAnsweredAgain) {
+  test::TempDir dir;
+  const std::string list =
+      test::native_text(dir.write("list.csv", "标准号,负责人\nGB 1,甲\nGB 2,乙\n"));
+  const std::vector<std::optional<ResultValues>> earlier = {
+      ResultValues{"名一", "2020-01-01", "现行", "2026-12-09"},
+      ResultValues{"名二", "2021-01-01", "现行", "2026-12-09"}};
+  OpenedList first = open_user_csv(list, "");
+  ASSERT_TRUE(first.list) << first.error;
+  ASSERT_EQ(first.list->write(earlier, list), "");
+
+  OpenedList later = open_user_csv(list, "");
+  ASSERT_TRUE(later.list) << later.error;
+  ASSERT_EQ(later.list->lines().size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    EXPECT_EQ(values_of(later.list->lines()[i].before), values_of(*earlier[i]));
+
+  const std::vector<std::optional<ResultValues>> answered = {
+      ResultValues{"名一", "2020-01-01", "作废", "2027-01-05"}, std::nullopt};
+  EXPECT_EQ(later.list->write(answered, list), "");
+  EXPECT_EQ(content_of(list),
+            "标准号,负责人,标准中文名,实施日期,是否作废,查询日期\n"
+            "GB 1,甲,名一,2020-01-01,作废,2027-01-05\n"
+            "GB 2,乙,名二,2021-01-01,现行,2026-12-09\n");
 }
 
 TEST(UserCsv, RefusesWhatItCannotWriteFaithfully) {
@@ -128,6 +189,20 @@
   EXPECT_NE(opened.list->write({ResultValues{"名 😀", "", "现行", "2026-12-09"}}, list), "");
   // The refused write leaves the file exactly as it was.
   EXPECT_EQ(content_of(list), gbk);
+  // Beside the list it is refused as well, and no file is left there.
+  const std::filesystem::path beside = dir.path() / "beside.csv";
+  EXPECT_NE(opened.list->write({ResultValues{"名 😀", "", "现行", "2026-12-09"}},
+                               test::native_text(beside)),
+            "");
+  EXPECT_FALSE(std::filesystem::exists(beside));
+  // A UTF-8 list can hold that character, so there it is written.
+  const std::string utf8 =
+      test::native_text(dir.write("utf8.csv", "标准号,状态\r\nGB 1,现行\r\n"));
+  OpenedList unicode = open_user_csv(utf8, "");
+  ASSERT_TRUE(unicode.list) << unicode.error;
+  EXPECT_EQ(unicode.list->write({ResultValues{"名 😀", "", "现行", "2026-12-09"}}, utf8), "");
+  EXPECT_EQ(content_of(utf8),
+            "标准号,状态,标准中文名,实施日期,查询日期\r\nGB 1,现行,名 😀,,2026-12-09\r\n");
   // Nor is a list that was saved again since it was read overwritten.
   dir.write("gbk.csv", gbk + "GB 2\r\n");
   EXPECT_NE(opened.list->write({ResultValues{"名", "", "现行", "2026-12-09"}}, list), "");
